In the bare-window yardstick, a control's styles are worked out from the first letter of its window class name, and a name starting with anything but E or B silently gets the static style. The table also carries a yellow flag on each row, although it only makes sense for labels. Each row should state outright what sort of control it is, with the styles and colour following from that. This matters because the yardstick is only useful if its controls are easy to check. The window must keep the same fifteen controls, styles, positions, texts and colours.

The table in `wWinMain` describes each control by a window class name, a text, a `RECT` and a `yellow` flag. The loop below it then works backwards from the class name: `edit` is true when the first character is `L'E'`, `button` is true when it is `L'B'`, and a nested conditional picks the control styles from those two. The extended style is chosen separately, inside the `CreateWindowExW` call. What makes a control an edit field is therefore spread over three expressions, and none of them is in the table.

The result is correct for the rows that exist, but it is fragile. The comment above the test admits that any other class would get the static style. A row with class `L"COMBOBOX"` starts with C, so it would receive `SS_LEFTNOWORDWRAP`, a bit pattern that means something else to a combo box, and it would not get `WS_TABSTOP`. Even `L"edit"` goes wrong: Windows matches class names without regard to case, so an edit control would be created, but without its tab stop, its horizontal scrolling or its client edge.

The `yellow` column has a similar weakness. It appears on all fifteen rows, yet it is true on only four, and those four are all labels. The flag is stored in `GWLP_USERDATA` for `windowProc` to read, and the colouring there is probably meant for static controls only. The table nevertheless lets someone write `true` on a push button, which looks meaningful and most likely does nothing.

I want the row to name a kind, and the kind to hold everything its controls share. `ControlKind` carries the window class, the kind-specific style, the extended style and the yellow flag. Four constants cover the table: `label`, `yellowLabel`, `edit` and `button`. `Control` then keeps a reference to its kind, its text and its bounds, so an edit row becomes `{edit, L"", {11, 41, 23, 21}}`, which reads as what it is.

An enumeration with a `switch` in the loop would also remove the first-letter test, but it would still separate the name of a kind from its styles, and it would need a mapping to the class name as well. Putting the styles in every row would be explicit, but it would repeat the same three edit flags six times and invite one row to drift from the others. Constants keep each combination in one place, and adding another kind of control means adding one constant rather than another branch.

Take the first edit row, `{L"EDIT", L"", {11, 41, 23, 21}, false}`. Today `edit` is true, so `controlStyle` becomes `WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT`, the extended style is `WS_EX_CLIENTEDGE` and the stored flag is 0. With the new row, `c.kind.style` supplies `WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT`, the loop adds `WS_CHILD | WS_VISIBLE`, and `c.kind.exStyle` and `c.kind.yellow` give `WS_EX_CLIENTEDGE` and 0 again. The arguments to `CreateWindowExW` are identical.

The yellow label at 56, 43 is the other interesting case. At present its class starts with S, so both tests fail; it gets `SS_LEFTNOWORDWRAP` with an extended style of 0, and `true` in the last column stores 1. As a `yellowLabel` it gets the same class, the same two styles and the same stored 1. A plain label differs from it only in storing 0, which is exactly the distinction the two constants express.

Since this program is a yardstick for start-up, I do not want the tidier table to cost anything at run time. The kinds are `constexpr`, so they need no initialisation when the program starts, and the references in the table point at objects that outlive the loop. The order of the calls also stays as it is: each control is created, given the font and then given its flag while the parent is still hidden. The parts common to every control, `WS_CHILD | WS_VISIBLE`, stay in the loop because they do not depend on the kind.

I am leaving `bounds` alone. Using a `RECT` for left, top, width and height is also a little odd, but its comment states the meaning, and it has nothing to do with how the kind of a control is decided. The comment about storing 1 or 0 for `windowProc` remains true, because only the source of the flag moves.

An automated test is hardly worthwhile for a window like this, but a check by hand or with a window inspector should pin down a few things. There should be fifteen children in the same order, six of them edits with a client edge and a tab stop, one push button with a tab stop, and eight labels without one. Exactly four of the labels should have a non-zero `GWLP_USERDATA` value, the two at 56, 43 and 54, 95 and the two at 173, 42 and 170, 96.

@@ -35,11 +35,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What all controls of one kind share. The style lacks WS_CHILD and WS_VISIBLE, which every
+// control gets when it is created.
+struct ControlKind {
+    const wchar_t* windowClass;
+    DWORD style;
+    DWORD exStyle;
+    bool yellow;
+};
+
+constexpr ControlKind label{L"STATIC", SS_LEFTNOWORDWRAP, 0, false};
+constexpr ControlKind yellowLabel{L"STATIC", SS_LEFTNOWORDWRAP, 0, true};
+constexpr ControlKind edit{L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE,
+                           false};
+constexpr ControlKind button{L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, false};
+
 struct Control {
-    const wchar_t* windowClass;
+    const ControlKind& kind;
     const wchar_t* text;
     RECT bounds; // left, top, width, height
-    bool yellow;
 };
 
 } // namespace
@@ -76,38 +90,31 @@
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     const Control controls[] = {
-        {L"STATIC", L"Set   ", {13, 19, 26, 14}, false},
-        {L"EDIT", L"", {11, 41, 23, 21}, false},
-        {L"STATIC", L"reset", {13, 75, 26, 14}, false},
-        {L"EDIT", L"", {14, 97, 21, 21}, false},
-        {L"STATIC", L"\u0418\u041b\u0418    ", {56, 43, 34, 14}, true},
-        {L"STATIC", L"\u0418\u041b\u0418    ", {54, 95, 34, 14}, true},
-        {L"EDIT", L"", {104, 43, 38, 21}, false},
-        {L"EDIT", L"", {104, 93, 38, 21}, false},
-        {L"STATIC", L"\u041d\u0415     ", {173, 42, 29, 14}, true},
-        {L"STATIC", L"\u041d\u0415      ", {170, 96, 32, 14}, true},
-        {L"STATIC", L"Q2     ", {241, 18, 30, 14}, false},
-        {L"STATIC", L"Q1   ", {237, 73, 24, 14}, false},
-        {L"EDIT", L"", {231, 40, 42, 21}, false},
-        {L"EDIT", L"", {234, 96, 40, 21}, false},
-        {L"BUTTON", L"Set / Reset", {87, 156, 148, 45}, false},
+        {label, L"Set   ", {13, 19, 26, 14}},
+        {edit, L"", {11, 41, 23, 21}},
+        {label, L"reset", {13, 75, 26, 14}},
+        {edit, L"", {14, 97, 21, 21}},
+        {yellowLabel, L"\u0418\u041b\u0418    ", {56, 43, 34, 14}},
+        {yellowLabel, L"\u0418\u041b\u0418    ", {54, 95, 34, 14}},
+        {edit, L"", {104, 43, 38, 21}},
+        {edit, L"", {104, 93, 38, 21}},
+        {yellowLabel, L"\u041d\u0415     ", {173, 42, 29, 14}},
+        {yellowLabel, L"\u041d\u0415      ", {170, 96, 32, 14}},
+        {label, L"Q2     ", {241, 18, 30, 14}},
+        {label, L"Q1   ", {237, 73, 24, 14}},
+        {edit, L"", {231, 40, 42, 21}},
+        {edit, L"", {234, 96, 40, 21}},
+        {button, L"Set / Reset", {87, 156, 148, 45}},
     };
     for (const Control& c : controls) {
-        // The first letter is enough to tell EDIT, BUTTON and STATIC apart; any other class would
-        // get the static style.
-        const bool edit = c.windowClass[0] == L'E';
-        const bool button = c.windowClass[0] == L'B';
-        const DWORD controlStyle = WS_CHILD | WS_VISIBLE |
-                                   (edit     ? WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT
-                                    : button ? WS_TABSTOP | BS_PUSHBUTTON
-                                             : SS_LEFTNOWORDWRAP);
-        HWND control = CreateWindowExW(edit ? WS_EX_CLIENTEDGE : 0, c.windowClass, c.text,
+        const DWORD controlStyle = WS_CHILD | WS_VISIBLE | c.kind.style;
+        HWND control = CreateWindowExW(c.kind.exStyle, c.kind.windowClass, c.text,
                                        controlStyle, c.bounds.left, c.bounds.top, c.bounds.right,
                                        c.bounds.bottom, window, nullptr, instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // Stores 1 or 0 for windowProc to read. The parent is still hidden, so the flag is in
         // place before the first paint.
-        SetWindowLongPtrW(control, GWLP_USERDATA, c.yellow);
+        SetWindowLongPtrW(control, GWLP_USERDATA, c.kind.yellow);
     }
 
     ShowWindow(window, show);
